The scripted receiver brings the whole test program down in ordinary stream sequences. Starting the input again while streaming is on, without a stop in between, ends the process, even if the first stream has already sent its last block. So does stopping the input from inside the sample callback, and two threads stopping at once is undefined behaviour. We want an accepted start to end the earlier stream before its own begins, a stop to be safe from the callback and from several threads, and a start made from the callback to be answered with 0. Tests could then cover restarts.

The trouble is all in how the feeder thread is owned. `FakeStart` launches it by assigning a new `std::thread` to `d.feeder`, and `StopFeeder` clears `feeding` and joins that handle. Both functions assume one tidy sequence: a start, then a stop from some other thread, then perhaps another start. Nothing in the present lines checks that assumption, and the failures outside that sequence are not test failures but a dead process or undefined behaviour.

The restart is the plainest case. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until someone joins or detaches it, even if its function has already returned. So the second start need not overlap the first stream at all.

Take `streamOnStart` true, `blocksToStream` 2 and a block of 16320 bytes. `rateHz` comes out as 125000, so the pause is 2720 / 125000 seconds divided by 4, which is 5440 microseconds. After roughly 11 milliseconds the loop ends by itself. If the program under test then calls start again without a stop, the present code reaches the assignment with a finished but joinable `d.feeder`, and the test program ends. With the join moved ahead of the assignment, the same call joins the finished thread at once, raises `feeding` again, returns 1 and sends two more blocks, because the block count `n` is local to each run.

With `blocksToStream` 0 the first feeder is still looping when the second start arrives. Here there is a second defect before the crash: `FakeStart` writes `d.callback` and `d.user` while the old feeder reads both for every block, which is a data race and could even pair the new callback with the old user pointer. Joining before anything is recorded solves both problems, so I want the join at the top of an accepted start and not just in front of the thread assignment.

I considered refusing a second start with 0 instead. But with `streamOnStart` false, a repeated start is accepted today: it overwrites the record and returns 1. Refusing would make the answer depend on whether a feeder exists, and it would also reject the case where the stream has already run out. Replacing the earlier stream keeps the existing answer. A start that the script refuses through `startResult` 0 still returns before any of this, so it leaves a running stream alone.

One consequence is that an accepted start with `streamOnStart` switched off also ends an earlier feeder. I think that is right: otherwise the old thread would keep going and pick up the callback and user of the new start.

The second failure is a stop from inside the callback. The feeder calls `d.callback`, and if that reaches `FakeStop`, the thread ends up joining itself. The standard library reports this as a `std::system_error`, and if nobody catches it on the way out of the thread function, it terminates the program. The real library also runs its callback on its own reader thread, so code that stops the input on a bad block is a plausible thing to test.

A thread cannot wait for its own end, so in that case I only clear `feeding` and return. The loop tests the flag before each block, so the block being handled becomes the last one. The handle stays joinable, and the next start, outside stop or `Reset` joins it. `FakeStop` still counts the call in `stopCalls` and returns 1.

The code needs a way to know that it is on the feeder. Comparing `std::this_thread::get_id()` with `d.feeder.get_id()` looks natural but is itself a race: the new thread can reach its first callback before `FakeStart` has finished storing the handle. A `thread_local` flag set at the top of the feeder's body has no such window, since only the thread itself ever writes or reads its copy.

A start from the callback has no good meaning here, because the feeder it runs on would have to end before its successor could be stored. I answer it with 0 and record nothing, which is what a refused start already does. Under the present lines that call terminates the program whenever `streamOnStart` is set.

The third failure is two threads stopping together. Both can see `joinable()` as true and both call `join` on the same handle, which is undefined. A mutex held across the check and the join makes the second caller wait and then find nothing to join. `FakeStart` has to hold the same mutex from its join to its assignment, or a stop could slip in between and touch the handle while it is being replaced.

That mutex should not be `d.mutex`. `FakeSio` takes `d.mutex`, so if a callback sent a frame through `Sio` while a stop held `d.mutex` and waited for that callback, the two would deadlock. A separate mutex in this file avoids that, and it also leaves the header as it is. For the same reason, the paths taken on the feeder itself must not lock the new mutex: another thread may be holding it while it waits for exactly this feeder. Both feeder checks therefore come before the lock.

`Reset` can keep calling `StopFeeder`, since it must join before deleting the device, and that now also covers a feeder whose callback stopped it. It remains unsuitable inside the callback, because it would delete the device under the running thread, and its comment should say so. The threaded tests call `Reset` around each test, from the test's own thread as far as I know, so they get the same join as before. I leave `feeding` at 1 when a stream runs out by itself, as it is today; the next join clears it.

Moving the loop into a function of its own keeps `FakeStart` readable, and the pause and the loop condition carry over unchanged. Tests should pin down a restart after two blocks have run out, a restart during an endless stream where the old callback gets nothing once start has returned, a stop from the callback followed by an outside start, and two concurrent stops with `stopCalls` at 2. A start from the callback should answer 0 and leave `startBlockBytes` untouched.

@@ -2,14 +2,16 @@
  * Implements the scripted receiver library. Each export is a free function that reads its script
  * from the current FakeUsbDevice and logs into it, and Exports packs them into a UsbExports table.
  * StartAsyncInput can run a feeder thread that fills blocks with NextBlock's counter frames and
- * hands them to the registered callback until StopAsyncInput or Reset clears the feeding flag and
- * joins the thread.
+ * hands them to the registered callback until StopAsyncInput, Reset or another StartAsyncInput
+ * clears the feeding flag and joins the thread. The callback may call StopAsyncInput itself: its
+ * block is then the last, and the thread is joined by the next of those calls from outside.
  */
 #include "FakeUsbDevice.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace velorix::test {
 
@@ -19,10 +21,48 @@
 // Get.
 FakeUsbDevice* gDevice = new FakeUsbDevice();  // lives for the whole test program
 
-void StopFeeder(FakeUsbDevice& d) {
+// Guards the feeder's handle: one caller at a time joins or replaces it. Kept apart from d.mutex,
+// which a callback may take through Sio while a stop waits for that callback to end.
+std::mutex gFeederMutex;
+
+// True on a feeder thread. A flag of the thread itself, not a comparison with d.feeder's id: a new
+// thread can reach its callback before FakeStart has stored the handle.
+thread_local bool tOnFeeder = false;
+
+// Ends the feeder, if there is one, and waits for it. The caller holds gFeederMutex and is not the
+// feeder itself.
+void JoinFeeder(FakeUsbDevice& d) {
     // The flag is cleared before joining, so the feeder loop ends after its current block.
     d.feeding.store(0);
     if (d.feeder.joinable()) d.feeder.join();
+}
+
+void StopFeeder(FakeUsbDevice& d) {
+    if (tOnFeeder) {
+        // A thread cannot join itself: the current block becomes the last, and the handle is left
+        // to the next start, stop or Reset. No lock here, as its holder may be waiting for this
+        // very thread.
+        d.feeding.store(0);
+        return;
+    }
+    std::lock_guard lock(gFeederMutex);
+    JoinFeeder(d);
+}
+
+// The body of the feeder thread.
+void Feed(FakeUsbDevice& d, int blockBytes) {
+    tOnFeeder = true;
+    // Four times faster than the receiver would deliver at this block size.
+    const double rateHz = blockBytes / 16320.0 * 125000.0;
+    const auto pause =
+        std::chrono::microseconds(static_cast<long>(blockBytes / 6 / rateHz * 1e6 / 4));
+    std::vector<std::uint8_t> block(blockBytes);
+    // Ends when feeding is cleared or, if blocksToStream is set, after that many blocks.
+    for (int n = 0; d.feeding.load() && (d.blocksToStream == 0 || n < d.blocksToStream); ++n) {
+        d.NextBlock(block.data(), blockBytes);
+        d.callback(block.data(), d.user);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 int FakeOpen() {
@@ -63,32 +103,28 @@
 }
 int FakeStart(int blockBytes, UsbInputCallback cb, void* user) {
     auto& d = FakeUsbDevice::Get();
-    // A refused start records nothing and starts no thread.
+    // A refused start records nothing and starts no thread; an earlier stream goes on.
     if (!d.startResult) return 0;
+    // Refused from the callback too: the feeder it runs on would have to be joined first.
+    if (tOnFeeder) return 0;
+    std::lock_guard lock(gFeederMutex);
+    // An earlier feeder is joined before anything is recorded, as it reads callback and user for
+    // every block. One that has sent its last block still needs the join: assigning over a
+    // joinable thread ends the program.
+    JoinFeeder(d);
     d.startBlockBytes = blockBytes;
     d.callback = cb;
     d.user = user;
     if (d.streamOnStart) {
         d.feeding.store(1);
-        d.feeder = std::thread([&d, blockBytes] {
-            // Four times faster than the receiver would deliver at this block size.
-            const double rateHz = blockBytes / 16320.0 * 125000.0;
-            const auto pause =
-                std::chrono::microseconds(static_cast<long>(blockBytes / 6 / rateHz * 1e6 / 4));
-            std::vector<std::uint8_t> block(blockBytes);
-            // Ends when feeding is cleared or, if blocksToStream is set, after that many blocks.
-            for (int n = 0; d.feeding.load() && (d.blocksToStream == 0 || n < d.blocksToStream);
-                 ++n) {
-                d.NextBlock(block.data(), blockBytes);
-                d.callback(block.data(), d.user);
-                std::this_thread::sleep_for(pause);
-            }
-        });
+        d.feeder = std::thread([&d, blockBytes] { Feed(d, blockBytes); });
     }
     return 1;
 }
 int FakeStop() {
     auto& d = FakeUsbDevice::Get();
+    // Called from outside, no callback of the stream runs after this; called from the callback,
+    // that callback is the last.
     StopFeeder(d);
     ++d.stopCalls;
     return 1;
@@ -113,7 +149,8 @@
 
 void FakeUsbDevice::Reset() {
     // The feeder thread holds a reference to the old device, so it must be joined before the
-    // delete.
+    // delete. That includes a feeder stopped by its own callback, which is still unjoined. The
+    // callback itself must not call Reset: it would delete the device under its own thread.
     StopFeeder(*gDevice);
     delete gDevice;
     gDevice = new FakeUsbDevice();
